When a script-style value turns out to hold the wrong thing, the AutomationError gives little help. A failed asInteger, asReal, asText or asObject says what was expected but not what the value held. A late-bound call on something that is not an object, or on a null reference, does not say which member was requested, so a failure in a chain of calls cannot be placed. Please have these errors state the kind actually held, and the requested member for late-bound calls. Keep the exception type and the present opening words, and leave page content out.

The accessors on AutomationValue are strict: each one looks for a single alternative in m_storage and throws AutomationError if another one is there. The message is a fixed literal, such as "type mismatch: the value is not an integer". That tells the reader what the caller wanted, which the caller's own code already shows. The fact that would explain the failure is what the value really held, and it is known at the throw but left out.

The late-bound path has the same gap in a worse form. AutomationValue::call throws "late-bound call on a value that holds no object" or "late-bound call on a null reference", and neither text mentions member. Link gathering chains these calls, going from the browser object to Document, then Links, then Item. If one step returns a null reference, the next step throws, and the message is the same whichever step it was.

The cause is simply that the throw sites use constants although they have better information at hand. In the accessors, *this can report its own kind. In call, the parameter member is in scope, and the value is too. Nothing new has to be passed in by callers, so signatures and declarations can stay as they are and the work is confined to building better messages.

I want the wording in one place, because five accessors would otherwise each assemble the same sentence. A file-local typeMismatch takes the expected kind as a phrase together with the value, and returns the AutomationError. Each accessor then writes throw typeMismatch(...). I prefer returning the error to throwing inside the helper: the throw stays visible in the accessor, and the compiler can see that the function does not run off its end without a return.

The phrase for the held kind comes from a second helper, heldText, which switches on the public kind(). I could inspect the variant's index directly, but that would add another place that depends on the order of the alternatives. Using kind() avoids that. The switch names every enumerator of Kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

A null object reference deserves its own wording. It is still of kind Object, so asText on it fails like asText on a live object, yet the two situations mean different things to whoever reads the message. heldText therefore answers "an object" or "a null reference", depending on whether the reference is set. Calling asObject there is safe, because that point is reached only for kind Object, where asObject returns the reference and does not come back to typeMismatch.

The message should tell the kind and never the content. It would be tempting to include the text or number itself, but values come out of the browser and its document model, so a text can be very long or hold something the user would not want in an error. The member name is different: it is what the program asked for. In the callers I know it is a short literal such as u"Links".

The member arrives as UTF-16 while AutomationError takes a std::string, so some conversion is needed. A full UTF-8 encoder would be out of proportion, since names are resolved by an ASCII comparison and are most likely ASCII in practice. quotedMember copies printable ASCII, writes a question mark for every other code unit, and puts the result in double quotes. A character outside the basic plane becomes two question marks, which is acceptable in a diagnostic.

Two examples show the effect. AutomationValue::text(u"12").asInteger() gives "type mismatch: the value is not an integer" today, and will give "type mismatch: the value is not an integer but a text". AutomationValue::null().call(u"Item", {}) gives "late-bound call on a value that holds no object" today. It will give the same words followed by a colon and then member "Item", value is Null. The text "12" appears in neither message.

For a null reference the new text is the old one followed by a colon and the quoted member; repeating the kind would add nothing, since the sentence already says it. get forwards like call, so a failed property read should name its member too. Errors raised by the held object's own invoke are a separate matter: they come from code that already knows the member, and I leave them to pass through untouched.

Compatibility rests on three points. The exception type stays AutomationError, the conditions that lead to a throw are the same, and every message still begins with its former words. Code that catches the exception is unaffected, and a check on the opening words holds. A check that compares a whole message would notice the longer text, so it is worth searching for one, though I think it unlikely. The rvalue asText needs no special care: when it throws, nothing has been moved out, so the value can still be described. Successful reads and calls never reach the helpers and so build no strings.

Tests should pin down the held kind for at least one mismatch per accessor, including both forms of asText, and should cover an empty value, Null and a null object reference among the sources. For late-bound calls they should check that the member appears for a non-object value and for a null reference, through get as well as call. One more case with a non-ASCII member should show the question mark, and one with a distinctive text should confirm that its content is absent from the message.

@@ -1,16 +1,64 @@
 /*
  * Makes automation values, tells their kind and gives strict access to what they hold. The
  * accessors convert nothing and throw AutomationError on another kind, while get and call forward
- * to the held object's invoke.
+ * to the held object's invoke. The errors raised here say what the value held, and those of a
+ * late-bound call also name the member.
  */
 #include "automation/AutomationValue.h"
 
 #include "automation/AutomationError.h"
 #include "automation/AutomationObject.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace anchortrawler::automation {
+
+namespace {
+
+// What a value holds, worded for a message. Only the kind is told, never the content: a text may
+// be long or private and does not belong in an error.
+std::string heldText(const AutomationValue &value) {
+    using Kind = AutomationValue::Kind;
+    switch (value.kind()) {
+    case Kind::Empty:
+        return "empty";
+    case Kind::Null:
+        return "Null";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real number";
+    case Kind::Text:
+        return "a text";
+    case Kind::Object:
+        break;
+    }
+    // A null reference is of kind Object too, but the reader of the message needs the difference.
+    return value.asObject() ? "an object" : "a null reference";
+}
+
+// The member name in quotes. Names are expected to be ASCII; any other code unit, and any control
+// character, becomes a question mark.
+std::string quotedMember(std::u16string_view member) {
+    std::string quoted = "\"";
+    for (const char16_t unit : member) {
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        quoted += printable ? static_cast<char>(unit) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error of an accessor that found another kind. It is returned, not thrown, so that the throw
+// stays visible in the accessor.
+AutomationError typeMismatch(const std::string &expected, const AutomationValue &value) {
+    return AutomationError("type mismatch: the value is not " + expected + " but " +
+                           heldText(value));
+}
+
+} // namespace
 
 AutomationValue AutomationValue::null() {
     return AutomationValue(std::in_place_type<NullTag>, NullTag{});
@@ -56,27 +104,27 @@
 std::int64_t AutomationValue::asInteger() const {
     if (const auto *value = std::get_if<std::int64_t>(&m_storage))
         return *value;
-    throw AutomationError("type mismatch: the value is not an integer");
+    throw typeMismatch("an integer", *this);
 }
 
 double AutomationValue::asReal() const {
     if (const auto *value = std::get_if<double>(&m_storage))
         return *value;
-    throw AutomationError("type mismatch: the value is not a real number");
+    throw typeMismatch("a real number", *this);
 }
 
 // The reference points into this value and holds only while the value lives and keeps its text.
 const std::u16string &AutomationValue::asText() const & {
     if (const auto *value = std::get_if<std::u16string>(&m_storage))
         return *value;
-    throw AutomationError("type mismatch: the value is not a text");
+    throw typeMismatch("a text", *this);
 }
 
 // Afterwards the value is still of kind Text, but its content is unspecified.
 std::u16string AutomationValue::asText() && {
     if (auto *value = std::get_if<std::u16string>(&m_storage))
         return std::move(*value);
-    throw AutomationError("type mismatch: the value is not a text");
+    throw typeMismatch("a text", *this);
 }
 
 // The reference returned may be null, since a null object is still of kind Object; callers test it
@@ -84,7 +132,7 @@
 const ObjectRef &AutomationValue::asObject() const {
     if (const auto *value = std::get_if<ObjectRef>(&m_storage))
         return *value;
-    throw AutomationError("type mismatch: the value is not an object");
+    throw typeMismatch("an object", *this);
 }
 
 AutomationValue AutomationValue::get(std::u16string_view member) const {
@@ -95,9 +143,11 @@
                                       const std::vector<AutomationValue> &arguments) const {
     const auto *object = std::get_if<ObjectRef>(&m_storage);
     if (!object)
-        throw AutomationError("late-bound call on a value that holds no object");
+        throw AutomationError("late-bound call on a value that holds no object: member " +
+                              quotedMember(member) + ", value is " + heldText(*this));
     if (!*object)
-        throw AutomationError("late-bound call on a null reference");
+        throw AutomationError("late-bound call on a null reference: member " +
+                              quotedMember(member));
     // Keep the object alive for the call even if the callee drops the last other reference.
     const ObjectRef target = *object;
     return target->invoke(member, arguments);
